What an export has to say ("正在导出……", "已导出：%1" with the path, or why it failed) goes to the board's status line, and the next refresh replaces it with the feed's state. A coach who looks up a moment late does not learn where the file went, or that there is none. Give these messages a line of their own under the tables, which refreshes leave alone. The line takes no room until an export speaks, shows the latest message, and disappears a minute after it. The status line then keeps to the feed's state, and the wording stays as it is.

The export messages all go through Say: "正在导出……" when the whole-class export starts, "无法导出：%1" when the feed returns no sheet, and "已导出：%1" or "无法导出到 %1：%2" from Export itself. Say writes the status line, and the file's opening comment says that Show refills the status from the feed's data. Since onChanged is bound to Show, every refresh overwrites whatever an export has just said.

That happens quickly. The feed refreshes every ten seconds by default, and sooner when a game arrives, with a gap of only 250 ms between refreshes. During a lesson, when games keep coming in, a message may last well under a second. The failure text suffers most, because once it is gone the board looks exactly as it does after a successful export.

Take a board export whose path is /tmp/a.csv. At present the status line reads "已导出：/tmp/a.csv" in kPale, and the next refresh puts the feed's state in its place, for example the seats online. With a separate label, the refresh still updates the status line, while "已导出：/tmp/a.csv" stays beneath the tables for a minute.

One alternative is to make Show skip the status while an export message is fresh. I reject it because the status line also reports that the board cannot be refreshed, and holding that back would hide a fault behind a file name. Two labels let both facts stand at once, and Show needs no knowledge of exports. So I leave Say to the feed's state and give the exports their own SayExport, which uses the same two colours and a size of 18px.

The label goes after the grid, at the bottom of the window. Next to the status it would compete for width with a long path, and above the tables it would push them down whenever it appears. At the bottom, the tables only give up a little height. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the window looks the same as today until someone exports.

The message should not stay for good either, since the board may be on a projector and a file path is of no use to the class. A single-shot QTimer of one minute hides the label. SayExport restarts the timer with each message, so the minute counts from the latest one. If "正在导出……" appears at second 0 and the answer comes at second 3, the answer stays until second 63. Should an answer take longer than a minute, the progress text goes away first, and the answer brings the line back, because SayExport also shows the label.

Lifetime needs a check. The answer to ExportGames already returns early when the window is gone, and SayExport is called after that guard. The timer is a member of the window, so it is destroyed before the base class deletes the child label, and it cannot fire on a dead label. The constructor calls Show only after the label and the timer are set up, although Show touches neither of them. The opening comment lists the window's parts, so it has to mention the new line as well.

A test should export a board, let the feed refresh, and then find both the "已导出：" text and the feed's state among the labels. It should also check that the export label is hidden before the first export, and that a second export replaces the first message. The failing path deserves the same check, with a folder that cannot be written. No new text appears, so the translations need nothing. Existing tests that look for a message by its text probably still find it, but any test that expects it in the status label itself has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the class score board window. CBoardWindow lays out a row of plates (period, play type
- * and two exports), a status line, and four table panels. Show refills every table and the status
+ * and two exports), a status line, four table panels and, under them, a line that says how an
+ * export went and goes a minute later. Show refills every table and the status
  * from the feed's current data. It runs on construction, whenever the feed calls onChanged, and
  * when the play type changes. Exports write CSV files under Documents, or home if there is none,
  * with names from BoardSheetPath. RunBoardWindow waits for the feed's first answer and reports
@@ -30,6 +31,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -208,7 +210,7 @@
                 [this] { Export(QStringLiteral("班级成绩榜"), BoardCsv(m_feed.Data())); });
         connect(Plate(Aviluma::tr("导出全部对局"), top),
                 &QAbstractButton::clicked, this, [this] {
-                    Say(Aviluma::tr("正在导出……"), kPale);
+                    SayExport(Aviluma::tr("正在导出……"), kPale);
                     // Read on the feed's thread; the answer comes back here, to a window still open.
                     m_feed.ExportGames([this, alive = m_pAlive](std::optional<QByteArray> sheet, const QString& why) {
                         if (!*alive)
@@ -216,8 +218,8 @@
                         if (sheet)
                             Export(QStringLiteral("班级全部对局"), *sheet);
                         else
-                            Say(Aviluma::tr("无法导出：%1").arg(why),
-                                kWarning);
+                            SayExport(Aviluma::tr("无法导出：%1").arg(why),
+                                      kWarning);
                     });
                 });
         layout->addLayout(top);
@@ -242,6 +244,13 @@
         m_recent = Panel(Aviluma::tr("最近的成绩"),
                          Aviluma::tr("模式"), this, grid, 0, 2, 2);
         layout->addLayout(grid, 1);
+        // The exports' own line: hidden, it takes no room from the tables.
+        m_stcExport = new QLabel(this);
+        m_stcExport->hide();
+        layout->addWidget(m_stcExport);
+        m_exportShown.setSingleShot(true);
+        m_exportShown.setInterval(std::chrono::minutes(1));
+        connect(&m_exportShown, &QTimer::timeout, m_stcExport, &QWidget::hide);
         // Every refresh the feed reports repaints the whole board through Show.
         feed.onChanged = [this] { Show(); };
         Show();
@@ -321,17 +330,27 @@
         int error = 0;
         // The system's error text comes from the error number that ReplaceFileAtomically reports.
         if (QDir().mkpath(folder) && ReplaceFileAtomically(path, sheet, &error))
-            Say(Aviluma::tr("已导出：%1").arg(path), kPale);
+            SayExport(Aviluma::tr("已导出：%1").arg(path), kPale);
         else
-            Say(Aviluma::tr("无法导出到 %1：%2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(error))),
-                kWarning);
+            SayExport(Aviluma::tr("无法导出到 %1：%2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                      kWarning);
+    }
+    // Apart from the status line, which every refresh writes anew. Each message restarts the time
+    // the line stays.
+    void SayExport(const QString& text, const QColor& colour) {
+        m_stcExport->setText(text);
+        m_stcExport->setStyleSheet(QStringLiteral("color: %1; font-size: 18px").arg(colour.name()));
+        m_stcExport->show();
+        m_exportShown.start();
     }
 
     CBoardFeed& m_feed;
     std::shared_ptr<bool> m_pAlive = std::make_shared<bool>(true);
     PlayType m_play = PlayType::Competition;
     QLabel* m_stcState = nullptr;
+    QLabel* m_stcExport = nullptr;
+    QTimer m_exportShown; // runs while the exports' line shows, and hides it at its end
     QLabel* m_stcWild = nullptr;
     QLabel* m_stcEndless = nullptr;
     QTableWidget* m_levels = nullptr;
